The particle system tests leave several documented settings without a hand-worked check. These are bursts that repeat within a cycle, simulation speed, switched-off emission, spin over lifetime, clearing a running effect, continuing a simulation without a restart, and gravity on a turned system in local space. The hemisphere checks ignore its radius and its shell option, and the particle comparison looks at green alone, so a wrong alpha goes unnoticed. Please cover these cases with exact expected values, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

ExpectSameParticles is the helper that decides whether two lists of particles are equal, so its gaps matter most. For each index it compares position, size, the green channel and rotation. Red, blue and alpha are not looked at. Suppose two particles agree in everything except alpha, one at 0.5 and the other at 0.25. The present helper accepts that pair at any tolerance, including 0. Alpha is the channel that a fading effect changes most, so this is a real blind spot.

I compare the other three channels with the same tolerance as green. The pair above then differs by 0.25 in alpha and fails at a tolerance of 1e-3 as well as at 0. Colour channels have about the same scale as size, so they need no extra slack of the kind that rotation gets. Color has an approximate equality operator, but it would ignore the tolerance passed in and would not say which channel is wrong. One line per channel keeps both.

The hemisphere case has a similar weakness. Its shape is set to radius 1, but the predicate only asks that the start and the direction have a z of at least -1e-6. A start at (0, 0, 1.5) going along (0, 0, 1) passes today, although it lies half a metre outside the shape. With a bound of 1 plus 1e-4 on the magnitude of the start, the same particle is rejected. The slack is the one the sphere volume case probably uses, and it also covers the tiny first step.

The header says that emitFromShell applies to the sphere and the hemisphere alike, so the hemisphere deserves a shell case too. I give it radius 2, so that a radius stuck at 1 cannot pass by accident. It requires the start to lie within 1e-3 of that radius and on the forward side. I say nothing about directions beyond the forward half, because the header does not promise that they are radial for a hemisphere.

Rotation over lifetime needs a test with plain numbers. A comparison between two systems cannot show that the spin rate is right, because both sides would share the same mistake. With a start rotation of 30 degrees and 90 degrees per second, a particle that has lived for 0.5 s should read 30 + 45 = 75, and 120 after a full second. A second system with the same velocity but with the module disabled has to stay at 30. That matches the neighbouring test, which sets a size curve and leaves its module off.

Simulate has a restart parameter, and the documented contract is that it advances by t and begins a fresh run only when restart is set. The header also says that the state at a given time does not depend on how the time was cut up. From these two statements, Simulate(0.5) followed by Simulate(0.7) without restart must match a single Simulate(1.2). If the second call started over, the state would be that of 0.7 s, and the comparison would fail.

I reuse ConfigureBusy for that test, because random ranges and bursts make a lost or repeated draw visible. Its duration is 0.7 s, so 1.2 s is 0.5 s into the second cycle, and time() should say so. I keep a tolerance of 1e-3 instead of exact equality, since 0.5 and 0.7 do not sum to exactly the float 1.2. The test also checks that the system is still paused after the second call.

Clear differs from the stop-and-clear behaviour tested just above the place I choose, because it should leave the run going. I use a parent and a child, each at 10 particles a second with a long lifetime. After 0.5 s both hold five particles. Clear(false) on the parent empties only the parent, which is still playing. Another 0.5 s brings the parent to five and the child to ten. The parent's time() then reads 1.0, which separates Clear from Restart, because a restarted run would read 0.5. A final Clear() with its default argument has to empty both.

These counts are safe against rounding. The header states that the k-th particle of a rate is due at (k + 0.5) / rate seconds. At 10 a second the births fall at 0.05, 0.15 and so on, so 0.5 s and 1.0 s both sit halfway between two births. Small errors in the summed float steps therefore cannot change a count.

For gravity, the existing closed-form test runs in world space with a system that is not turned. In local space the pull has to be converted into the system's own axes, and that conversion can go wrong unnoticed while the axes coincide. I turn the system by -90 degrees about X, so that its forward axis points up. At speed 4 and modifier 2, after 0.5 s the particle has risen 2 m and fallen 2.4525 m, so y is -0.4525 and x and z stay at zero. If gravity were left in the turned axes, the particle would drift along Z and y would read 2.

Repeating bursts have two fields, cycles and repeatInterval, and I want their timing pinned directly. A burst of four at 0.1 s with three firings 0.2 s apart is due at 0.1, 0.3 and 0.5 s. I read the count between firings, at 0.2, 0.4 and 0.6 s, and expect 4, 8 and 12. At 1.0 s it must still be 12, which shows that no fourth firing happens. At 1.15 s the second cycle has fired once, which makes 16. The Burst helper only takes a time and a count, so I push the entry directly; widening the helper for one caller is not worthwhile.

For simulationSpeed I use a factor of 2 and take 50 steps of a hundredth of a second, which is one simulated second. Emission, motion and the reported time should all follow the scaled clock. That means one burst particle plus ten from a rate of 10, the oldest at z = 4 for a speed of 4, and a time() of 1.0. Without the scaling, the count would be 6 and the distance 2, so either kind of mistake shows.

Disabled emission is the simplest case: with a rate of 100 and a burst of five, a second of stepping should produce no particle while the system still counts as playing. I leave out what happens when emission is switched back on in the middle of a run. The header does not say whether the missed particles are owed, and a test should not settle that silently.

All of this stays in the tests and uses the existing fixture, so no engine code or header has to change. I place each test beside its closest relative instead of collecting them at the end, since a reader looking for bursts or gravity will look there first. Each expected value follows either from the documented contract or from arithmetic given in a comment, and each reading stays clear of the instant at which a birth is due.

@@ -40,7 +40,10 @@
         EXPECT_NEAR(a[i].position.y, b[i].position.y, tolerance) << i;
         EXPECT_NEAR(a[i].position.z, b[i].position.z, tolerance) << i;
         EXPECT_NEAR(a[i].size, b[i].size, tolerance) << i;
+        EXPECT_NEAR(a[i].color.r, b[i].color.r, tolerance) << i;
         EXPECT_NEAR(a[i].color.g, b[i].color.g, tolerance) << i;
+        EXPECT_NEAR(a[i].color.b, b[i].color.b, tolerance) << i;
+        EXPECT_NEAR(a[i].color.a, b[i].color.a, tolerance) << i;
         EXPECT_NEAR(a[i].rotation, b[i].rotation, tolerance * 10) << i;
     }
 }
@@ -182,6 +185,25 @@
     ps->Step(2.0f);
     EXPECT_FLOAT_EQ(ps->particles()[0].size, 3.0f);
     EXPECT_TRUE(ps->particles()[0].color == Color(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
+TEST_F(ParticleSystemTest, RotationOverLifetimeTurnsFromTheStartRotation) {
+    ParticleSystem* spinning = Make("Spinning");
+    ParticleSystem* still = Make("Still");
+    spinning->rotationOverLifetime.enabled = true;
+    for (ParticleSystem* ps : {spinning, still}) {
+        ps->main.startRotation = 30.0f;
+        ps->rotationOverLifetime.angularVelocity = 90.0f;  // set on both, but off on one
+        Burst(*ps, 1);
+        ps->Play();
+        ps->Step(0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
+    }
+    // Half a second at 90 degrees a second adds 45 to the 30 it was born with.
+    EXPECT_NEAR(spinning->particles()[0].rotation, 75.0f, 1e-3f);
+    EXPECT_NEAR(still->particles()[0].rotation, 30.0f, 1e-3f);
+    spinning->Step(0.5f);
+    EXPECT_NEAR(spinning->particles()[0].rotation, 120.0f, 1e-3f);
 }
 
 struct CurveCase {
@@ -280,6 +302,21 @@
     ExpectSameParticles(stepped->particles(), jumped->particles(), 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, SimulateWithoutRestartGoesOnFromWhereItWas) {
+    ParticleSystem* whole = Make("A");
+    ParticleSystem* parts = Make("B");
+    ConfigureBusy(*whole);
+    ConfigureBusy(*parts);
+    whole->Simulate(1.2f);
+    parts->Simulate(0.5f);
+    parts->Simulate(0.7f, true, false);
+    EXPECT_TRUE(parts->isPaused());
+    // 1.2 s is 0.5 s into the second cycle of 0.7 s.
+    EXPECT_NEAR(parts->time(), 0.5f, 1e-3f);
+    ASSERT_GT(whole->particleCount(), 10);
+    ExpectSameParticles(whole->particles(), parts->particles(), 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameEffectOtherSeedAnother) {
     ParticleSystem* a = Make("A");
     ParticleSystem* b = Make("B");
@@ -341,6 +378,34 @@
     EXPECT_TRUE(ps->particles().empty());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheLiveOnesButTheRunGoesOn) {
+    ParticleSystem* parent = Make("Blast");
+    ParticleSystem* child = Make("Smoke", parent->gameObject());
+    for (ParticleSystem* ps : {parent, child}) {
+        ps->emission.rateOverTime = 10.0f;
+        ps->main.startLifetime = 10.0f;
+    }
+    parent->Play();
+    Steps(*parent, 50);
+    Steps(*child, 50);
+    EXPECT_EQ(parent->particleCount(), 5);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(parent->particles().empty());
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_EQ(child->particleCount(), 5);
+    Steps(*parent, 50);
+    Steps(*child, 50);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_EQ(child->particleCount(), 10);
+    // A restarted run would stand at 0.5 s here.
+    EXPECT_NEAR(parent->time(), 1.0f, 1e-3f);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheCountAndFreedSlotsRefill) {
     ParticleSystem* ps = Make();
     ps->main.maxParticles = 100;
@@ -411,6 +476,25 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsWorldDownInATurnedLocalSystem) {
+    ParticleSystem* ps = Make();
+    ps->shape.enabled = false;
+    ps->main.startSpeed = 4.0f;
+    ps->main.gravityModifier = 2.0f;
+    ps->main.simulationSpace = ParticleSystemSimulationSpace::Local;
+    ps->transform()->SetEulerAngles({-90, 0, 0});  // forward points up
+    Burst(*ps, 1);
+    ps->Play();
+    Steps(*ps, 50);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Vector3 p = ps->particles()[0].position;
+    // Up 2 m by its speed and down 2.4525 m by gravity. Gravity left in the system's own axes
+    // would push the particle along Z instead.
+    EXPECT_NEAR(p.y, 4.0f * 0.5f - 0.5f * 9.81f * 2.0f * 0.25f, 1e-4f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheSystemWorldOnesStayBehind) {
     ParticleSystem* local = Make("Local");
     ParticleSystem* world = Make("World");
@@ -456,6 +540,52 @@
     EXPECT_EQ(once->particleCount(), 15);
     EXPECT_FALSE(once->isEmitting());
     EXPECT_FLOAT_EQ(once->time(), 1.0f);
+}
+
+TEST_F(ParticleSystemTest, RepeatingBurstsFireAtTheirIntervalInEachCycle) {
+    ParticleSystem* ps = Make();
+    ps->main.duration = 1.0f;
+    ps->main.startLifetime = 10.0f;
+    // Four particles at 0.1, 0.3 and 0.5 s of each cycle. The counts are read between firings.
+    ps->emission.bursts.push_back({0.1f, 4, 3, 0.2f});
+    ps->Play();
+    Steps(*ps, 20);
+    EXPECT_EQ(ps->particleCount(), 4);
+    Steps(*ps, 20);
+    EXPECT_EQ(ps->particleCount(), 8);
+    Steps(*ps, 20);
+    EXPECT_EQ(ps->particleCount(), 12);
+    Steps(*ps, 40);  // no fourth firing in this cycle
+    EXPECT_EQ(ps->particleCount(), 12);
+    Steps(*ps, 15);  // 1.15 s: the first firing of the second cycle
+    EXPECT_EQ(ps->particleCount(), 16);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionMotionAndTime) {
+    ParticleSystem* ps = Make();
+    ps->shape.enabled = false;
+    ps->main.simulationSpeed = 2.0f;
+    ps->main.startSpeed = 4.0f;
+    ps->main.startLifetime = 10.0f;
+    ps->emission.rateOverTime = 10.0f;
+    Burst(*ps, 1);
+    ps->Play();
+    // Half a second of steps is one simulated second: the burst and ten from the rate.
+    Steps(*ps, 50);
+    ASSERT_EQ(ps->particleCount(), 11);
+    EXPECT_NEAR(ps->time(), 1.0f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].position.z, 4.0f, 1e-3f);  // the oldest, from the burst
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionGivesNeitherRateNorBursts) {
+    ParticleSystem* ps = Make();
+    ps->emission.enabled = false;
+    ps->emission.rateOverTime = 100.0f;
+    Burst(*ps, 5);
+    ps->Play();
+    Steps(*ps, 100);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StartDelayHoldsEmissionBack) {
@@ -560,7 +690,18 @@
                       s.shapeType = ParticleSystemShapeType::Hemisphere;
                       s.radius = 1.0f;
                   },
-                  [](const Vector3& p, const Vector3& d) { return p.z >= -1e-6f && d.z >= -1e-6f; }},
+                  [](const Vector3& p, const Vector3& d) {
+                      return p.magnitude() <= 1.0f + 1e-4f && p.z >= -1e-6f && d.z >= -1e-6f;
+                  }},
+        ShapeCase{"HemisphereShell",
+                  [](auto& s) {
+                      s.shapeType = ParticleSystemShapeType::Hemisphere;
+                      s.radius = 2.0f;
+                      s.emitFromShell = true;
+                  },
+                  [](const Vector3& p, const Vector3& d) {
+                      return std::fabs(p.magnitude() - 2.0f) < 1e-3f && p.z >= -1e-6f && d.z >= -1e-6f;
+                  }},
         ShapeCase{"ConeWithinItsAngle",
                   [](auto& s) {
                       s.shapeType = ParticleSystemShapeType::Cone;
